When the CSA tests find that a position, a move or a list of record nodes came back wrong, the failure text is close to useless. These values appear as raw bytes in hexadecimal, and long ones are shortened, so the byte or node that differs may not appear at all. Make those failures readable: a position as SFEN with its handicap word and the cells that differ, a move or marker with its kind and fields by name, and a node list by its first differing node. What counts as equal must stay exactly as strict as it is now.

The tests compare whole model values in several places: `read.banmen` with `game.banmen`, the `nodes` of two snapshots, a parsed `move` with `c.move`, and the tail marker with `Sashite::Marker(c.kind, 1)`. The comparisons themselves are sound, because they use the defaulted `==` of each type and therefore look at every field. What fails the reader is the text that `EXPECT_EQ` prints once such a comparison does not hold.

The cause is that `Banmen`, `Sashite` and `GameSnapshot::Node` have neither a stream operator nor a `PrintTo`. googletest then falls back to describing the object by its size and its bytes in hexadecimal. `GameSnapshot` as a whole does have a `PrintTo` in the test fixture, so comparisons of complete snapshots already read well. Only the comparisons of its parts, and of values taken straight from the game, need help.

A move shows the problem on a small scale. Take the statement `+7776TO` in the parsing test, which expects `Sashite(7, 7, 7, 6, Koma(1), kNoKoma, 1)`. If the parser dropped the promotion, the present text would set `8-byte object <07-07 07-06 01-00 00-00>` against `<07-07 07-06 01-00 01-00>`. To understand it, one has to know the field order of `Sashite` and count to the seventh byte.

With the new text, the same failure reads `kSashiteMove (7,7) to (7,6), piece 1, captured 0, promote 0` against the same line ending in `promote 1`. I print every field and not just the squares, because `==` compares every field. A USI string would look nicer, but it carries neither the captured piece nor the piece code, so two unequal moves could appear with identical text.

Positions are worse, since a `Banmen` is 184 bytes and googletest leaves out the middle of an object that long. A wrong piece in the middle ranks could therefore fail the test without showing up in the output. `WriteSfen` gives the board, the hands and the side to move in a form that can be pasted into other tools, so I build the text on it and put `Teaiwari` beside it in hexadecimal, the way the tests write that value.

SFEN alone is still not enough. The equality also covers the box of pieces out of play and the wall cells, which SFEN has no place for. If only the box were wrong, both SFEN strings would be the same and the failure would look contradictory. For that reason I also walk the board image and name each cell whose byte differs, by column and row with both values. Together with the side in the SFEN and the handicap word, this leaves no kind of difference unmentioned.

The node lists of the twenty random games have a different weakness. Each game can run to 150 moves, while googletest prints only the first 32 elements of a container and then an ellipsis. Suppose node 40 comes back with 0 seconds instead of 57. Today both printed lists are the same as far as they go, every element is a group of hexadecimal bytes, and nothing says where the fault lies.

For a list, the first difference is what matters, because one missing or altered node usually shifts or spoils everything after it. The new comparison finds the first index at which the lists part and reports it as a node number, here node 40, with both moves and their seconds. Snapshots begin after the record head, so index 0 has to be reported as node 1 to agree with `kifu->At(1)`. If one list simply ends early, its side says `no node`.

The obvious alternative is a `PrintTo` for each type, which would leave the `EXPECT_EQ` lines alone. googletest finds `PrintTo` by argument-dependent lookup, so for `Banmen` and `Sashite` it would have to stand in the global namespace, beside the types. Placed in this one test file, it would give googletest's printing templates different meanings in different translation units of the same test program, which breaks the one-definition rule. One inside the unnamed namespace would not be found at all.

Another option is to keep `EXPECT_EQ` and stream a readable description after it. That works, but the byte dumps would still come first, and each call site would have to repeat both values. `EXPECT_PRED_FORMAT2` is made for this case: the comparison function receives both expressions and both values and supplies the whole failure text. Each site stays a single line, and the streamed context such as the seed or `c.lines` still follows.

The strictness of the checks must not move. Each comparison function therefore starts with `left == right` and returns success from there, so the same defaulted operators decide as before. The descriptive text is built only after that test has failed. A mistake in the wording can thus make a failure less helpful, but it cannot turn a failing test into a passing one.

Marker kinds deserve names too, because a bare 11 or 13 sends the reader to the header. I map each kind to the name of its enumerator, which can be searched for directly, and I pair constant with text in a small table so that nothing depends on the numeric order. A value outside the table, which is quite possible when a test fails, is given as a number and not used as an index.

The handicap test compares `start` with the result of a lambda that is called inside the macro. Since the macro quotes its arguments in the failure text, the body of that lambda would be repeated there. A local `nimai`, built with `SetTeaiwari(0x300)` just before the comparison, gives the same expected value and a short label. I also put the word seed before the number in the random-game messages, as a bare number after a node description could be misread.

No new test case is called for, since the inputs and the expected values stay as they are and these functions serve only the tests. What is worth checking by hand is the failure text itself: changing one expected field for a moment should show the move line, and a wrong handicap word should show two equal SFEN strings with different `Teaiwari` values. The file relies on the fixture for `std::vector` already, and the fixture also includes `<sstream>`, so no further include is needed.

@@ -18,6 +18,94 @@
 namespace {
 
 using namespace record_test;
+
+// Comparisons for EXPECT_PRED_FORMAT2 whose failures can be read. Banmen, Sashite and the nodes of
+// a snapshot have no PrintTo, so EXPECT_EQ would show their bytes in hexadecimal and cut long ones
+// short. What counts as equal is the == of each type, as with EXPECT_EQ.
+
+// The name of a SashiteKind as the code spells it.
+std::string KindName(int kind) {
+  struct Name {
+    int kind;
+    const char* text;
+  };
+  const Name names[] = {
+      {kSashiteMove, "kSashiteMove"},
+      {kSashiteMatta, "kSashiteMatta"},
+      {kSashiteChudan, "kSashiteChudan"},
+      {kSashiteKifuHead, "kSashiteKifuHead"},
+      {kSashiteToryo, "kSashiteToryo"},
+      {kSashiteJikangire, "kSashiteJikangire"},
+      {kSashiteHansokuMake, "kSashiteHansokuMake"},
+      {kSashiteHansokuKachi, "kSashiteHansokuKachi"},
+      {kSashiteMake, "kSashiteMake"},
+      {kSashiteTsumi, "kSashiteTsumi"},
+      {kSashiteKachi, "kSashiteKachi"},
+      {kSashiteSennichite, "kSashiteSennichite"},
+      {kSashiteJishogi, "kSashiteJishogi"},
+      {kSashiteSenteRenzokuOute, "kSashiteSenteRenzokuOute"},
+      {kSashiteGoteRenzokuOute, "kSashiteGoteRenzokuOute"},
+  };
+  for (const auto& name : names) {
+    if (name.kind == kind) return name.text;
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Every field of a move or marker, since == compares them all.
+std::string MoveText(const Sashite& move) {
+  std::ostringstream text;
+  text << KindName(move.kind) << " (" << int(move.from_file) << "," << int(move.from_rank) << ") to ("
+       << int(move.to_file) << "," << int(move.to_rank) << "), piece " << int(move.piece) << ", captured "
+       << int(move.captured) << ", promote " << int(move.promote);
+  return text.str();
+}
+
+std::string PositionText(const Banmen& position) {
+  std::ostringstream text;
+  text << WriteSfen(position) << ", Teaiwari 0x" << std::hex << position.Teaiwari;
+  return text.str();
+}
+
+::testing::AssertionResult SameMove(const char* left_code, const char* right_code, const Sashite& left,
+                                    const Sashite& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the moves differ\n  " << left_code << ": " << MoveText(left) << "\n  "
+                                       << right_code << ": " << MoveText(right);
+}
+
+::testing::AssertionResult SamePosition(const char* left_code, const char* right_code, const Banmen& left,
+                                        const Banmen& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the positions differ\n  " << left_code << ": " << PositionText(left) << "\n  " << right_code << ": "
+          << PositionText(right);
+  // An SFEN has no place for the box and the walls, so the cells that differ are named as well.
+  for (int row = 0; row < Banmen::kRows; ++row) {
+    for (int column = 0; column < Banmen::kColumns; ++column) {
+      const int a = left.ban[Banmen::Cell(column, row)];
+      const int b = right.ban[Banmen::Cell(column, row)];
+      if (a != b) failure << "\n  column " << column << ", row " << row << ": " << a << " and " << b;
+    }
+  }
+  return failure;
+}
+
+using NodeList = std::vector<GameSnapshot::Node>;
+
+// Names the first node that differs; a snapshot starts after the head, so index 0 is node 1.
+::testing::AssertionResult SameNodes(const char* left_code, const char* right_code, const NodeList& left,
+                                     const NodeList& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const auto text = [i](const NodeList& nodes) {
+    if (i >= nodes.size()) return std::string("no node");
+    return MoveText(nodes[i].move) + ", " + std::to_string(nodes[i].seconds) + " seconds";
+  };
+  return ::testing::AssertionFailure() << "the records first differ at node " << i + 1 << "\n  " << left_code << ": "
+                                       << text(left) << "\n  " << right_code << ": " << text(right);
+}
 
 TEST(CsaWriterTest, MatchesTheGoldenFiles) {
   Taikyoku game;
@@ -48,8 +136,8 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     RandomGame(game, seed, 150);
     ASSERT_EQ(ReadBytes(ReadCsa, read, Written(WriteCsa, game)), 1) << seed;
-    EXPECT_EQ(Snapshot(read).nodes, Snapshot(game).nodes) << seed;
-    EXPECT_EQ(read.banmen, game.banmen) << seed;
+    EXPECT_PRED_FORMAT2(SameNodes, Snapshot(read).nodes, Snapshot(game).nodes) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SamePosition, read.banmen, game.banmen) << "seed " << seed;
   }
 }
 
@@ -58,7 +146,7 @@
   BuildGoldenGame(game, false);
   Taikyoku read;
   ASSERT_EQ(ReadBytes(ReadCsa, read, Written(WriteCsa, game, 1)), 1);
-  EXPECT_EQ(read.banmen, game.banmen);
+  EXPECT_PRED_FORMAT2(SamePosition, read.banmen, game.banmen);
   EXPECT_EQ(read.kifu->Count(), 1);
 }
 
@@ -132,7 +220,7 @@
     ASSERT_EQ(game.kifu->Count(), c.kind < 0 ? 2 : 3) << c.lines;
     EXPECT_EQ(game.kifu->At(1)->seconds, 3) << c.lines;
     if (c.kind >= 0) {
-      EXPECT_EQ(game.kifu->Tail()->move, Sashite::Marker(c.kind, 1)) << c.lines;
+      EXPECT_PRED_FORMAT2(SameMove, game.kifu->Tail()->move, Sashite::Marker(c.kind, 1)) << c.lines;
       EXPECT_EQ(game.kifu->Tail()->seconds, 9) << c.lines;  // a time after a result is the result's
     }
   }
@@ -150,7 +238,7 @@
   ASSERT_EQ(ReadBytes(ReadCsa, read, bytes), 1);
   EXPECT_EQ(read.name[0], "Doe， John");
   EXPECT_EQ(read.name[1], "a，b，+7776FU");
-  EXPECT_EQ(Snapshot(read).nodes, Snapshot(game).nodes);
+  EXPECT_PRED_FORMAT2(SameNodes, Snapshot(read).nodes, Snapshot(game).nodes);
 
   // Files from elsewhere may hold plain commas in names. A name line is taken whole, so -3334FU
   // stays part of the name and the record has just the head and +7776FU.
@@ -233,7 +321,7 @@
     // fails.
     EXPECT_EQ(ParseCsaStatement(c.statement, *c.position, move), c.parsed) << c.statement;
     if (c.parsed) {
-      EXPECT_EQ(move, c.move) << c.statement;
+      EXPECT_PRED_FORMAT2(SameMove, move, c.move) << c.statement;
     }
   }
 }
@@ -372,11 +460,9 @@
   ASSERT_TRUE(GameStartPosition(game, start));
   // Compared with the start built directly from the handicap value, so the board read from the PI
   // line and the side to move have to agree with it.
-  EXPECT_EQ(start, [] {
-    Banmen nimai;
-    nimai.SetTeaiwari(0x300);
-    return nimai;
-  }());
+  Banmen nimai;
+  nimai.SetTeaiwari(0x300);
+  EXPECT_PRED_FORMAT2(SamePosition, start, nimai);
 }
 
 }  // namespace
